Several device tests check what reached the instrument before the send thread is known to be finished. A second copy of the last message, or a send that should have been silenced, can arrive after the check and go unnoticed. The device without ports is said to hear nothing, yet no instrument speaks in that test. Make these checks conclusive. Also cover what is untested today: a device closed to what others send, messages the device passes to its own bus, a disconnect after two devices exchanged ports, and a device or bus port that goes first.

The tests run against a simulated instrument that records what it receives, while the device hands messages over from a thread of its own. Whatever a test says about the instrument therefore depends on when it looks. The present tests mostly look as soon as the expected number of messages has arrived, or after running the message loop for a while. Neither moment proves that the send thread has nothing left to hand over.

The clearest case is the test that claims everything leaves exactly once. It sends 2 over the bus and 3 directly, waits with `first.waitForReceived (2)`, and then asserts a size of `2u`. Suppose a fault queued 3 twice. The wait ends once 2 and the first 3 are recorded, and the size read at that moment can still be 2, so the test passes. If the second copy happens to arrive a little earlier, the size is 3 and the test fails. The comment says that a count of exactly two rules out a duplicate, but for the last message it does not.

The `Connected` test has the same weakness in the other direction. It sends 4 directly and broadcasts 5 after the disconnect, runs `pumpPendingMessages()`, and expects one message in total. Pumping the message loop says nothing about a send thread that wrongly kept running. The portless test also relies on `pumpPendingMessages()` before it checks that the instrument received nothing.

What I need is a moment after which no queued message can still arrive. `QVT_Midi_Transmitter::anyHoldsUnsent()` provides it: it stays true while any transmitter with a running thread holds a message, including the one being handed over. The virtual output calls its receiver on the sending thread, so by the time the function returns false, the instrument has had its chance to record the message. A small helper, `waitUntilAllSent`, waits for this through `pumpMessagesUntil`, which gives up after 5000 ms by default.

I considered a fixed sleep, or a wait for one message more than expected that has to time out. A sleep is either too short under load or slow on every run, and a wait that must time out costs its full duration each time the code is right. Draining the queue avoids both and ends as soon as the answer is known.

A stopped transmitter keeps what it is given and never sends it. If the helper counted such messages, the `Connected` test would wait in vain. The function only counts transmitters whose thread runs, so a properly closed device does not hold up the wait, while one that wrongly kept running would be waited for and then caught by the comparison. A transmitter whose port did not open drops its messages at the normal pace, so the portless devices drain as well.

For the comparison I collect the controller values an instrument received into a `juce::Array<int>` and compare the whole list. This states count, order and content at once, and a failure prints more than a wrong size. In the duplicate example the list reads 2, 3, 3 against the expected 2, 3 and fails on every run. The correct program gives 2, 3 and passes, so replacing the separate size and element checks loses nothing.

The portless test needs one more thing. It expects `device.received` to be empty, but no instrument sends anything in it, so that expectation would hold even for a device wrongly listening to a port. I let both instruments send a message and wait until it has left them before I pump. I also check the device without a `Discovery` child, whose list is not examined today, and the second instrument's record.

Closing a device to others has no test here. `sendFromOthers` is the way in for the host and for ports on the bus, and `closeToOthers` shuts it while the device's own `send` keeps working. The new case sends 1 from the host while open, then 2 from the host, 3 from the bus and 4 from the device while closed, then 5 and 6 from host and bus after reopening. The instrument must end with 1, 4, 5, 6. The editor port must hear 3 and 6, because the bus itself carries on. The missing 2 and 3 also show that refused messages are not kept for later.

The functions for closing, and the device's own port, are protected in the base. The recording device can open them with using-declarations, which adds no forwarding code and leaves the base as it is. The alternative, a special subclass in each test, would repeat the same boilerplate.

The device's own port matters because it feeds the send thread. A device that passes what it receives to the bus through that port must not send the message back to the instrument, or the two could echo each other. The bus leaves out the sender, so message 1 from the instrument should reach the mapping and the editor but not return. In the same case I send 2 with the editor excluded and broadcast 3 without a sender. The instrument then holds 2, 3, and both listening ports hold 1, 3.

For exchanged ports I want two further facts. Exchanging a second time should restore the original pairing, so the existing case continues with 5 and 6 and expects 4, 5 on the first instrument and 3, 6 on the second. And a disconnect after an exchange should close the ports the device holds now, not the ones its tree names. With `a` disconnected after the exchange, the second instrument gets nothing from it and `a` hears nothing, while `b` still hears 2 and delivers 4 on the first instrument.

The bus and its ports refer to each other weakly, so either may go first. I pin down both orders: a short-lived port sends 1 and disappears, another sends 2, then the device goes and the remaining port reports that it is on no bus. Destroying a transmitter discards its queue, so the test must drain before it resets the device, otherwise 2 could be lost legitimately. The expected record is 1, 2, and the 3 sent afterwards goes nowhere. The test in which a device destroys itself from its handler gains a send from the surviving device, so both of its directions are shown to work.

One choice that I leave out on purpose is whether being closed to others travels with exchanged ports. The interface says only that receivers and send threads change hands and that buses and ports stay. The closed state probably stays with the device too, but that would have to be checked before a test fixes it.

@@ -1,9 +1,11 @@
 // The device base on a simulated instrument: its tree names the ports, its bus feeds the send
-// thread, `Connected` "False" silences it for good, and two devices can exchange their ports.
+// thread, `Connected` "False" silences it for good, two devices can exchange their ports, and a
+// device can keep what others send away from its instrument.
 
 #include <gtest/gtest.h>
 
 #include "core/midi/QVT_Midi_Device.h"
+#include "core/midi/QVT_Midi_Transmitter.h"
 #include "core/trees/QVT_Tree_Templates.h"
 #include "support/MessagePump.h"
 #include "support/NumberedMessage.h"
@@ -30,6 +32,22 @@
     return deviceTreeFor (instrument.getHostInput().identifier, instrument.getHostOutput().identifier);
 }
 
+// Waits until the send threads have handed over all that was queued. An instrument records a
+// message while it is handed over, so nothing queued before the call can arrive after it.
+bool waitUntilAllSent()
+{
+    return pumpMessagesUntil ([] { return !QVT_Midi_Transmitter::anyHoldsUnsent(); });
+}
+
+// The numbers given to `numbered`, in the order in which the instrument received them.
+juce::Array<int> valuesReceivedBy (const SimulatedInstrument& instrument)
+{
+    juce::Array<int> values;
+    for (const auto& received : instrument.getReceived())
+        values.add (received.message.getControllerValue());
+    return values;
+}
+
 /** The least a subclass does: listen to the tree, and keep what arrives. */
 struct RecordingDevice : QVT_Midi_Device
 {
@@ -44,6 +62,11 @@
     // Keeps only the controller value, which is the number given to `numbered`, so a list of
     // integers shows which messages arrived and in what order.
     void handleMidiMessage (const juce::MidiMessage& message) override { received.add (message.getControllerValue()); }
+
+    // What the base offers only to its subclasses, opened to the tests.
+    using QVT_Midi_Device::closeToOthers;
+    using QVT_Midi_Device::getPort;
+    using QVT_Midi_Device::isClosedToOthers;
 
     void setConnected (const char* value)
     {
@@ -92,13 +115,72 @@
     // itself and goes only to the instrument, which is why the editor hears 2 alone.
     mapping.send (numbered (2));
     device.send (numbered (3));
-    // The send thread delivers in its own time, so the test waits for two messages before it
-    // counts them. A count of exactly two rules out a message sent twice.
-    ASSERT_TRUE (first.waitForReceived (2));
-    ASSERT_EQ (first.getReceived().size(), 2u);
-    EXPECT_EQ (first.getReceived()[0].message.getControllerValue(), 2);
-    EXPECT_EQ (first.getReceived()[1].message.getControllerValue(), 3);
+    // The send thread delivers in its own time, and a second copy of 3 would come after the first.
+    // So the test compares only once nothing is left to send.
+    ASSERT_TRUE (waitUntilAllSent());
+    EXPECT_EQ (valuesReceivedBy (first), juce::Array<int> ({ 2, 3 }));
     EXPECT_EQ (heardByEditor, juce::Array<int> ({ 2 }));
+}
+
+TEST_F (MidiDeviceTest, ClosedToOthersLeavesTheInstrumentToTheDeviceAlone)
+{
+    RecordingDevice device (deviceTreeFor (first), rig.context());
+    QVT_Midi_Network::Port mapping, editor;
+    juce::Array<int> heardByEditor;
+    editor.callback = [&] (const juce::MidiMessage& m) { heardByEditor.add (m.getControllerValue()); };
+    device.getNetwork().addPort (mapping);
+    device.getNetwork().addPort (editor);
+
+    // Open at first: what the host sends leaves like any other message.
+    EXPECT_FALSE (device.isClosedToOthers());
+    device.sendFromOthers (numbered (1));
+
+    // Closed, the device turns away the host (2) and the bus (3), but still sends for itself (4).
+    device.closeToOthers (true);
+    EXPECT_TRUE (device.isClosedToOthers());
+    device.sendFromOthers (numbered (2));
+    mapping.send (numbered (3));
+    device.send (numbered (4));
+
+    // Open again, it lets both through. 2 and 3 were dropped, not kept for later.
+    device.closeToOthers (false);
+    device.sendFromOthers (numbered (5));
+    mapping.send (numbered (6));
+
+    ASSERT_TRUE (waitUntilAllSent());
+    EXPECT_EQ (valuesReceivedBy (first), juce::Array<int> ({ 1, 4, 5, 6 }));
+    // The bus itself carries on: the editor hears 3 although the instrument does not.
+    EXPECT_EQ (heardByEditor, juce::Array<int> ({ 3, 6 }));
+}
+
+TEST_F (MidiDeviceTest, WhatTheDevicePassesToItsBusDoesNotReturnToTheInstrument)
+{
+    struct PassingOnDevice : RecordingDevice
+    {
+        using RecordingDevice::RecordingDevice;
+        // Lets the other ports follow the instrument: what arrives goes on to the bus.
+        void handleMidiMessage (const juce::MidiMessage& message) override { getPort().send (message); }
+    };
+
+    PassingOnDevice device (deviceTreeFor (first), rig.context());
+    QVT_Midi_Network::Port mapping, editor;
+    juce::Array<int> heardByMapping, heardByEditor;
+    mapping.callback = [&] (const juce::MidiMessage& m) { heardByMapping.add (m.getControllerValue()); };
+    editor.callback = [&] (const juce::MidiMessage& m) { heardByEditor.add (m.getControllerValue()); };
+    device.getNetwork().addPort (mapping);
+    device.getNetwork().addPort (editor);
+
+    first.sendToHost (numbered (1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return heardByEditor.size() == 1; }));
+    // Leaving out the editor does not keep 2 from the instrument.
+    mapping.send (numbered (2), &editor);
+    // Without a sender the message goes to every port, the device's own included.
+    device.getNetwork().broadcast (nullptr, numbered (3));
+
+    ASSERT_TRUE (waitUntilAllSent());
+    EXPECT_EQ (valuesReceivedBy (first), juce::Array<int> ({ 2, 3 }));
+    EXPECT_EQ (heardByMapping, juce::Array<int> ({ 1, 3 }));
+    EXPECT_EQ (heardByEditor, juce::Array<int> ({ 1, 3 }));
 }
 
 TEST_F (MidiDeviceTest, TreeWithoutPortsBuildsADeviceThatNeitherHearsNorFails)
@@ -112,10 +194,21 @@
     // Goes one step further: the tree has no `Discovery` child to read identifiers from.
     RecordingDevice noDiscovery (juce::ValueTree ("Bare"), rig.context());
     noDiscovery.send (numbered (3));
+    noDiscovery.getNetwork().broadcast (nullptr, numbered (4));
+
+    // The instruments speak too; otherwise there would be nothing that a device could wrongly hear.
+    first.sendToHost (numbered (5));
+    second.sendToHost (numbered (6));
+    ASSERT_TRUE (first.waitUntilRepliesSent());
+    ASSERT_TRUE (second.waitUntilRepliesSent());
+    // A send thread without a port drops what it is given, so these queues run empty as well.
+    ASSERT_TRUE (waitUntilAllSent());
     pumpPendingMessages();
 
     EXPECT_TRUE (first.getReceived().empty());
+    EXPECT_TRUE (second.getReceived().empty());
     EXPECT_TRUE (device.received.isEmpty());
+    EXPECT_TRUE (noDiscovery.received.isEmpty());
 }
 
 TEST_F (MidiDeviceTest, ConnectedFalseClosesThePortsForGood)
@@ -147,14 +240,18 @@
     ASSERT_TRUE (first.waitUntilRepliesSent());
     device.send (numbered (4));
     device.getNetwork().broadcast (nullptr, numbered (5));
+    device.sendFromOthers (numbered (6));
+    // A send thread that wrongly kept running would be waited for here, so the comparison below
+    // cannot come too early for 4, 5 or 6.
+    ASSERT_TRUE (waitUntilAllSent());
     // Gives any message still pending its chance to arrive, so the empty list below means that 2
     // and 3 were dropped and not just late.
     pumpPendingMessages();
 
     EXPECT_TRUE (device.received.isEmpty());
-    // The one message is number 1, from before the disconnect. Neither the direct send of 4 nor
-    // the broadcast of 5 got out.
-    EXPECT_EQ (first.getReceived().size(), 1u);
+    // The one message is number 1, from before the disconnect. Neither the direct send of 4, nor
+    // the broadcast of 5, nor 6 from the host got out.
+    EXPECT_EQ (valuesReceivedBy (first), juce::Array<int> ({ 1 }));
 }
 
 TEST_F (MidiDeviceTest, SwapPortsExchangesWhoHearsAndWhereSendsGo)
@@ -179,10 +276,42 @@
     a.getNetwork().addPort (mapping);
     mapping.send (numbered (3));
     b.send (numbered (4));
-    ASSERT_TRUE (second.waitForReceived (1));
-    ASSERT_TRUE (first.waitForReceived (1));
-    EXPECT_EQ (second.getReceived()[0].message.getControllerValue(), 3);
-    EXPECT_EQ (first.getReceived()[0].message.getControllerValue(), 4);
+    ASSERT_TRUE (waitUntilAllSent());
+    EXPECT_EQ (valuesReceivedBy (second), juce::Array<int> ({ 3 }));
+    EXPECT_EQ (valuesReceivedBy (first), juce::Array<int> ({ 4 }));
+
+    // A second exchange puts each device back on the instrument that its tree names.
+    a.swapPorts (b);
+    mapping.send (numbered (5));
+    b.send (numbered (6));
+    ASSERT_TRUE (waitUntilAllSent());
+    EXPECT_EQ (valuesReceivedBy (first), juce::Array<int> ({ 4, 5 }));
+    EXPECT_EQ (valuesReceivedBy (second), juce::Array<int> ({ 3, 6 }));
+}
+
+TEST_F (MidiDeviceTest, DisconnectAfterASwapClosesThePortsTheDeviceHoldsNow)
+{
+    RecordingDevice a (deviceTreeFor (first), rig.context());
+    RecordingDevice b (deviceTreeFor (second), rig.context());
+    a.swapPorts (b);
+
+    // `a` now holds the ports of the second instrument, so those close. The first instrument,
+    // which the tree of `a` still names, stays with `b`.
+    a.setConnected ("False");
+
+    second.sendToHost (numbered (1));
+    first.sendToHost (numbered (2));
+    a.send (numbered (3));
+    b.send (numbered (4));
+    ASSERT_TRUE (second.waitUntilRepliesSent());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return b.received.size() == 1; }));
+    ASSERT_TRUE (waitUntilAllSent());
+    pumpPendingMessages();
+
+    EXPECT_TRUE (a.received.isEmpty());
+    EXPECT_EQ (b.received, juce::Array<int> ({ 2 }));
+    EXPECT_TRUE (second.getReceived().empty());
+    EXPECT_EQ (valuesReceivedBy (first), juce::Array<int> ({ 4 }));
 }
 
 TEST_F (MidiDeviceTest, DeviceDestroyedFromItsOwnHandlerMidBatch)
@@ -222,6 +351,12 @@
     // The other device is unaffected.
     first.sendToHost (numbered (9));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return device->received.size() == 1; }));
+    EXPECT_EQ (device->received, juce::Array<int> ({ 9 }));
+    // Nor has its send thread suffered from the end of the other one.
+    device->send (numbered (10));
+    ASSERT_TRUE (waitUntilAllSent());
+    EXPECT_EQ (valuesReceivedBy (first), juce::Array<int> ({ 10 }));
+    EXPECT_TRUE (second.getReceived().empty());
 }
 
 TEST_F (MidiDeviceTest, InstrumentAnswersFromItsReplyTableAndReportsWhatItDidNotExpect)
@@ -262,3 +397,28 @@
     ASSERT_EQ (unexpected.size(), 1u);
     EXPECT_TRUE (unexpected[0].isNoteOn());
 }
+
+TEST_F (MidiDeviceTest, DeviceAndThePortsOnItsBusMayGoInEitherOrder)
+{
+    QVT_Midi_Network::Port mapping;
+    auto device = std::make_unique<RecordingDevice> (deviceTreeFor (first), rig.context());
+
+    // A port that goes before the device leaves the bus working for those that stay.
+    {
+        QVT_Midi_Network::Port shortLived;
+        device->getNetwork().addPort (shortLived);
+        shortLived.send (numbered (1));
+    }
+    device->getNetwork().addPort (mapping);
+    EXPECT_TRUE (mapping.isOnNetwork());
+    mapping.send (numbered (2));
+    // The device discards its queue when it goes, so 1 and 2 have to be out before that.
+    ASSERT_TRUE (waitUntilAllSent());
+
+    // The bus goes with its device, and a port left behind sends into nothing.
+    device.reset();
+    EXPECT_FALSE (mapping.isOnNetwork());
+    mapping.send (numbered (3));
+    ASSERT_TRUE (waitUntilAllSent());
+    EXPECT_EQ (valuesReceivedBy (first), juce::Array<int> ({ 1, 2 }));
+}
